The demo bass keeps no state of its own: the caller holds the running time and phase, so playback that stops and starts again should carry on with the same series. The tests do not pin that promise down. Every rendered series begins at time zero and runs through in one go, and nothing compares the time step with the sample period. Please cover a series that is rendered in pieces, with another caller playing at a different rate in the pauses, and check that time moves on by one sample period per call. The existing checks should stay as they are.

DemoBass promises in its header that it is stateless, and that stopping and restarting continues the same series because the caller owns the time and phase. The player probably relies on this whenever playback is paused. A regression here would be audible as a jump in the line or a click, so it deserves a test of its own.

The present render helper cannot express such a test. It declares time and phase as locals set to 0.0, runs the loop and returns only the samples, so the state is lost when the function returns. Suppose I ask it for 1 sample at 48000 and then for 511 more. The second call starts again at time 0.0, and its first value is sample 0 of the series instead of sample 1. There is no way to ask for the samples that come next.

I want the state to live outside the helper, as it does for a real caller. A small Position struct with time and phase, both defaulting to 0.0, is enough, and an overload of render takes it by reference. With the same two requests on one Position, the first call leaves the time at 1/48000, about 0.0000208 seconds, and the phase one step further. The second call therefore begins with sample 1. The existing two-argument render keeps its signature and its meaning: it creates a fresh Position and passes it on, so its callers still get the first count samples from the start.

I could instead write the loop over nextSample directly in the new test and leave the helper alone. That would duplicate the sample loop, and the pieces and the uninterrupted run would then come from two different loops. With the overload, both go through the same code, and the only difference between them is where the calls are split. That also makes an exact comparison reasonable: the same operations run on the same carried doubles, so a tolerance would only hide a small discontinuity at a seam.

The piece lengths matter more than their number. A single sample is the smallest possible piece and exercises a seam right after the start. At 140 BPM an eighth lasts 60 / 140 / 2 seconds, which is about 10285.71 samples at 48 kHz, so the second eighth begins with sample 10286. Pieces of 1, 511 and 9774 samples add up to exactly 10286, which puts one seam right on that note change. Another single sample follows, then 13713 samples up to 24000, and finally 24000 more to complete the 48000 samples of one second. A closing check on the index confirms that the pieces cover the whole run, so a mistake in the list cannot quietly shorten the comparison.

Splitting the run alone would miss one kind of fault. If the generator kept something hidden, such as a stored phase or a cached rate, consecutive calls from one caller could still look right. For that reason a second Position renders 1000 samples at 44100 after each piece. Its output is not compared with anything; its job is to disturb any shared state. If something leaked between callers, the next piece at 48000 would probably differ from the uninterrupted run, and the failure message would name the sample.

The pitch test has a related gap. In the middle of each eighth it records the phase before a call to nextSample and derives the phase advance from it, but it does not look at how far the time moved. I record the time as well and expect the difference to be 1.0 / rate within 1.0e-12. At 48000 that is about 0.0000208 seconds, so the tolerance is far smaller than the step, yet well above the rounding of doubles of this size.

Nothing in the generator has to change, since these checks only state what its header already promises. The comment at the top of the tests lists what they cover, so it should mention the continued series too. The comment on the two-argument render says that time and phase are carried from call to call, which would be ambiguous next to an overload that carries them between render calls, so I word it as from sample to sample.

@@ -2,7 +2,8 @@
  * Tests the demo bass through two calls. nextSample advances caller-held time and phase by one
  * sample at a given rate, and noteAt maps a time to a MIDI note. The tests compare exact samples
  * against stored references at 48 and 44.1 kHz. They also check the eight-note figure and its
- * pitch at 140 BPM, and the peak level and per-eighth decay over ten seconds.
+ * pitch at 140 BPM, the peak level and per-eighth decay over ten seconds, and that a series picks
+ * up where the caller's time and phase left it.
  */
 #include <gtest/gtest.h>
 #include "DemoBass.h"
@@ -25,15 +26,25 @@
                               { 9450, 1.800440997e-01f }, { 18900, 1.813455522e-01f }, { 44099, -8.316608146e-03f },
                               { 44100, -7.916455157e-03f }, { 88199, 1.421599928e-02f } };
 
-    // Time and phase start at 0 and are carried from call to call. The result is therefore the
+    // The running time and phase that a caller holds between calls.
+    struct Position { double time = 0.0, phase = 0.0; };
+
+    // Carries on from the given position and leaves it one sample past the last one rendered, so
+    // that the next call with the same position continues the series.
+    std::vector<float> render (Position& position, double rate, int count)
+    {
+        std::vector<float> out ((size_t) count);
+        for (auto& y : out)
+            y = DemoBass::nextSample (position.time, position.phase, rate);
+        return out;
+    }
+
+    // Time and phase start at 0 and are carried from sample to sample. The result is therefore the
     // generator's first count samples from its start.
     std::vector<float> render (double rate, int count)
     {
-        std::vector<float> out ((size_t) count);
-        double time = 0.0, phase = 0.0;
-        for (auto& y : out)
-            y = DemoBass::nextSample (time, phase, rate);
-        return out;
+        Position start;
+        return render (start, rate, count);
     }
 
     // Equal-tempered pitch with note 69 at 440 Hz. For example, note 36 gives about 65.41 Hz.
@@ -79,8 +90,10 @@
         while (time < (k + 0.5) * eighth)
             DemoBass::nextSample (time, phase, rate);
 
-        const double before = phase;
+        const double before = phase, timeBefore = time;
         DemoBass::nextSample (time, phase, rate);
+        // The caller's time moves on by one sample period.
+        EXPECT_NEAR (time - timeBefore, 1.0 / rate, 1.0e-12) << "eighth " << k;
         // The phase wraps into [0, 1), so a wrap shows up as a drop. Adding 1 restores the true
         // advance.
         const double advance = phase - before + (phase < before ? 1.0 : 0.0);
@@ -90,6 +103,30 @@
         EXPECT_GE (phase, 0.0);
         EXPECT_LT (phase, 1.0);
     }
+}
+
+TEST (DemoBass, ContinuesTheSeriesAfterPausesInWhichAnotherCallerPlays)
+{
+    // The first three pieces add up to 10286 samples, so the fourth starts exactly on the second
+    // eighth. All of them together make one second.
+    const int pieces[] { 1, 511, 9774, 1, 13713, 24000 };
+    const double rate = 48000.0;
+    const auto whole = render (rate, (int) rate);
+
+    Position position, other;
+    size_t index = 0;
+    for (int piece : pieces)
+    {
+        for (auto y : render (position, rate, piece))
+        {
+            ASSERT_EQ (y, whole[index]) << "sample " << index;
+            ++index;
+        }
+
+        // Any state shared between callers would be disturbed here.
+        render (other, 44100.0, 1000);
+    }
+    EXPECT_EQ (index, whole.size());
 }
 
 TEST (DemoBass, StaysWithinItsLevelAndStartsEveryEighthLoud)
